When a check in the command-instance tests fails, the message often does not say what went wrong. An abbreviation check prints two whole lists and leaves the reader to find the word that differs, and two registration orders carry the same label. A word that runs a second command goes unnoticed. The checks on clones, fixed variables, the kept journal and crash signals report bare numbers, or do not say which case failed. Failures should name the word, slot, setting or signal concerned and show what was found. Every existing expectation must still be checked.

These tests cover how names and abbreviations reach commands, and the checks themselves are sound. The weak point is what they print when one fails. I look at each failure path as someone would who has only the test log, and in several places that reader has to open the source and count positions in a list to find out what happened.

The main case is dispatch. It takes a list of words and returns a parallel list of the commands that ran, and the tests compare that list with a second list written beside the first. The word and its expected command are tied together only by position, both in the source and in the failure output. The existing label, c.words[0], is the first word of the case, whichever word actually went wrong.

That label is also ambiguous. The case for registerRun and the case for registerRunallFirst both start with "run", so both are labelled "run". These two cases exist to show that registration order does not matter, and the message cannot say which order failed. The array index is not printed either.

Take registerRun, and suppose "runa" stops working. Today the output shows the actual list "run", "", "", "", "runall" against "run", "runall", "", "", "runall", followed by the label "run". With the new helper the failure reads 'runa' ran nothing, expected 'runall', and the label says that run was registered before runall. The reader no longer has to count.

dispatch also hides something. It keeps only calls[0].command, so if one typed word ran "open" twice, or ran "open" and then "opaque", the result would still be "open" and the test would pass. I join the names of all recorded calls with ", " instead, so the first of those cases gives "open, open" and no longer equals "open". Each script holds one word on one line, and the handlers record one call each, so a correct driver still gives a single name.

The stream returned by OSfopen goes into input[0] without a check. If the script could not be opened, CMDloop would run on a null stream, and whatever followed would say nothing about the file. I return a failure at that point, with the word and the path, before the instance's input is touched. The base input therefore stays in place on that path as well.

For the new shape I pair each word with its command in a small struct, and make the helper return a testing::AssertionResult. The alternative is to keep the two vectors and only improve the label, but then the expectations would still be matched by position in the source. An assertion result also suits the file, because has is already used inside EXPECT_TRUE in the same way. The helper goes through all the words before it reports, so one run lists every wrong word, as comparing the lists does today.

I add the instance's transcript to that failure. The driver probably writes a line there when it refuses a word, and that would help separate an ambiguous abbreviation from an unknown one. The transcript covers the whole life of the Shell, so in the mixed-case test the second failure would also show the lines of the first group. That is more text than strictly needed, but it appears only when something is wrong.

In the clone test, a wrong number of calls currently stops the test with a bare count, and it stops before CMDdelete(clone). Comparing the joined names with "open, opaque" checks the count, both names and their order in one statement, and it prints what ran. It is also not fatal, so the clone is deleted even when the comparison fails.

The fixed-variable checks have a sharper problem. The header says that CMDgetVar gives an empty text for an unknown name. With an empty h, rfind returns npos, so the log shows a huge number against 0, and EXPECT_GE then reports 0 against 2018. After that, h.size() - 23 wraps around and substr throws std::out_of_range, which ends the test with an exception message about a position. I make the length check fatal and let it show the text, so the cause is the last thing reported. The price is that the later variables are not checked once the text is too short.

For the opening words of that text, and for the first line of the journal, I use a small helper that compares the beginning and shows the beginning it found. Comparing the first piece.size() characters accepts exactly the texts that rfind(piece, 0) == 0 accepts. The check field gets similar treatment. Its first eight bytes are compared as a std::string of length 8, which includes the terminator, so it is as strict as the strncmp against "CMD****" and prints the damaged bytes. The loop over the four argument slots names its index.

In the journal test, only the file-kind check mentions the setting, so a wrong header or a missing "rec" line does not say which value was in force. A SCOPED_TRACE with the setting covers all the checks of one round. I read the journal before checking that the file exists, so the message can give its name and contents. Reading does not create the file, and a missing one reads as an empty text, so the order is safe.

In the crash test, a child that gets no instance and a child whose raise returns both end with status 0 and print nothing to tell them apart. I keep the status, because either way the test must fail, and write a different line to stderr for each. The death test prints the child's stderr when the exit status is wrong. The signals also get their names in a trace, since their numbers differ between platforms. All the new statements inside EXPECT_EXIT keep their commas within parentheses, which the macro requires.

What has to stay fixed is the set of expectations. I pair the words and results one by one from the present lists, including the empty strings for "op", "o", "OPEN" and "oP", and the move of "open" to the second handler once it is registered under that spelling. The new messages do not need tests of their own, since they only matter when an existing check fails. Breaking one expected name by hand is enough to see how the output reads.

@@ -29,16 +29,44 @@
 NAMED_HANDLER(runCmd, "run")
 NAMED_HANDLER(runallCmd, "runall")
 
-// What each typed word ran ("" for nothing).
-std::vector<std::string> dispatch(Shell &sh, const std::vector<std::string> &words) {
+// Whether text begins with piece, showing the beginning it has when not.
+testing::AssertionResult begins(const std::string &text, const std::string &piece) {
+  std::string start = text.substr(0, piece.size());
+  if (start == piece) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with '" << start << "', expected '" << piece << "'";
+}
+
+// The names of all recorded calls in order, joined by ", " ("" for none).
+std::string ranCommands() {
+  std::string names;
+  for (const cmdtest::Call &c : calls) {
+    if (!names.empty()) names += ", ";
+    names += c.command;
+  }
+  return names;
+}
+
+// A word to type and the command it must run ("" for nothing).
+struct Reach {
+  std::string word, command;
+};
+
+// Whether each typed word runs its command once and no other. A failure lists every wrong word
+// with what it ran, then the transcript.
+testing::AssertionResult reaches(Shell &sh, const std::vector<Reach> &expected) {
+  auto shown = [](const std::string &command) {
+    return command.empty() ? std::string("nothing") : "'" + command + "'";
+  };
   // Each word gets its own script and its own CMDloop on the same instance. Clearing calls first
   // means that whatever is in it afterwards came from this word alone.
-  std::vector<std::string> ran;
-  for (const std::string &w : words) {
+  std::string wrong;
+  for (const Reach &e : expected) {
     calls.clear();
-    std::string script = w + "\n";
+    std::string script = e.word + "\n";
     std::string file = sh.dir.write("words.txt", script);
     FILE *f = OSfopen(file.c_str(), "r");
+    if (!f)
+      return testing::AssertionFailure() << "no script for '" << e.word << "': cannot open " << file;
     // The instance's own input is put back before the script is closed, so input[0] does not keep
     // a closed stream between words or after the last one.
     FILE *base = sh.in->input[0];
@@ -46,9 +74,12 @@
     CMDloop(sh.in);
     sh.in->input[0] = base;
     OSfclose(f);
-    ran.push_back(calls.empty() ? "" : calls[0].command);
-  }
-  return ran;
+    std::string ran = ranCommands();
+    if (ran != e.command)
+      wrong += "'" + e.word + "' ran " + shown(ran) + ", expected " + shown(e.command) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "transcript:\n" << sh.transcript();
 }
 
 // The two names share "op", so three letters are the shortest abbreviation that tells them apart.
@@ -81,18 +112,23 @@
 
 TEST(CmdUtil, UniquePrefixesSelectACommand) {
   struct Case {
+    const char *order;
     CmdInstanceFunction init;
-    std::vector<std::string> words, ran;
+    std::vector<Reach> reached;
   } cases[] = {
-      {registerOpenFirst, {"open", "ope", "opa", "op", "o", "OPEN", "opaque", "opaq"},
-       {"open", "open", "opaque", "", "", "", "opaque", "opaque"}},
-      {registerOpaqueFirst, {"ope", "opa", "op", "OPEN"}, {"open", "opaque", "", ""}},
-      {registerRun, {"run", "runa", "ru", "r", "runall"}, {"run", "runall", "", "", "runall"}},
-      {registerRunallFirst, {"run", "runa", "ru", "r"}, {"run", "runall", "", ""}},
+      {"open before opaque", registerOpenFirst,
+       {{"open", "open"}, {"ope", "open"}, {"opa", "opaque"}, {"op", ""}, {"o", ""}, {"OPEN", ""},
+        {"opaque", "opaque"}, {"opaq", "opaque"}}},
+      {"opaque before open", registerOpaqueFirst,
+       {{"ope", "open"}, {"opa", "opaque"}, {"op", ""}, {"OPEN", ""}}},
+      {"run before runall", registerRun,
+       {{"run", "run"}, {"runa", "runall"}, {"ru", ""}, {"r", ""}, {"runall", "runall"}}},
+      {"runall before run", registerRunallFirst,
+       {{"run", "run"}, {"runa", "runall"}, {"ru", ""}, {"r", ""}}},
   };
   for (const Case &c : cases) {
     Shell sh("", 16, c.init);
-    EXPECT_EQ(dispatch(sh, c.words), c.ran) << c.words[0];
+    EXPECT_TRUE(reaches(sh, c.reached)) << "registered " << c.order;
   }
 }
 
@@ -102,22 +138,21 @@
 TEST(CmdUtil, AThirdCommandCannotClaimASharedPrefix) {
   Shell sh("", 16, registerOpenFirst);
   CMDaddCommand(sh.in, "opera", operaCmd);
-  EXPECT_EQ(dispatch(sh, {"op", "o", "oper", "opa", "ope"}),
-            (std::vector<std::string>{"", "", "opera", "opaque", ""}));
+  EXPECT_TRUE(reaches(
+      sh, {{"op", ""}, {"o", ""}, {"oper", "opera"}, {"opa", "opaque"}, {"ope", ""}}));
 }
 
 TEST(CmdUtil, MixedCaseNamesAnswerInTheirCaseAndInLowerCase) {
   Shell sh("");
   CMDaddCommand(sh.in, "Open", openCmd);
-  EXPECT_EQ(dispatch(sh, {"Open", "open", "Op", "op", "OPEN", "oP"}),
-            (std::vector<std::string>{"open", "open", "open", "open", "", ""}));
+  EXPECT_TRUE(reaches(sh, {{"Open", "open"}, {"open", "open"}, {"Op", "open"}, {"op", "open"},
+                           {"OPEN", ""}, {"oP", ""}}));
   // A second command whose lower-case spelling is that full name leaves it.
   CMDaddCommand(sh.in, "open", opaqueCmd);
   // With all three spellings registered, each exact spelling runs its own handler: "open" moves to
   // the second command, while "Open" stays with the first.
   CMDaddCommand(sh.in, "OPEN", operaCmd);
-  EXPECT_EQ(dispatch(sh, {"open", "OPEN", "Open"}),
-            (std::vector<std::string>{"opaque", "opera", "open"}));
+  EXPECT_TRUE(reaches(sh, {{"open", "opaque"}, {"OPEN", "opera"}, {"Open", "open"}}));
   // An empty name and a null instance are both refused with 0.
   EXPECT_EQ(CMDaddCommand(sh.in, "", openCmd), 0);
   EXPECT_EQ(CMDaddCommand(nullptr, "x", openCmd), 0);
@@ -136,9 +171,8 @@
   sh.in = nullptr;
   calls.clear();
   CMDloop(clone);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].command, "open");
-  EXPECT_EQ(calls[1].command, "opaque");
+  // Count, names and order in one comparison, which shows everything that ran.
+  EXPECT_EQ(ranCommands(), "open, opaque");
   CMDdelete(clone);
 
   // A script that cannot be opened gives no clone, and the message naming it appears in the
@@ -177,16 +211,19 @@
   EXPECT_EQ(CMDnew(4, 0, nullptr, nullptr, "", stdin, nullptr, nullptr), nullptr);
   Shell sh("", 2);
   EXPECT_EQ(sh.in->lineLength, 1024);
-  EXPECT_EQ(strncmp(sh.in->check, "CMD****", 8), 0);
+  // Eight bytes, the terminator included; as strings, so that a wrong field is shown.
+  EXPECT_EQ(std::string(sh.in->check, 8), std::string("CMD****", 8));
   EXPECT_EQ(sh.in->lineCounter, 1);
   EXPECT_EQ(STPlookup(sh.in->instances, "#0"), nullptr);
   // Below what the built-ins read, the argument block still has their slots.
-  for (int i = 0; i < 4; i++) EXPECT_STREQ(sh.in->args.arguments[i], "");
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(sh.in->args.arguments[i], "") << "argument " << i;
 
   const char *huge = (const char *)CMDgetVar(sh.in, "$hugeString", "%s");
   std::string h = huge;
-  EXPECT_EQ(h.rfind("This string just keeps going...and going", 0), 0u);
-  EXPECT_GE(h.size(), 2018u);
+  EXPECT_TRUE(begins(h, "This string just keeps going...and going"));
+  // An unknown variable gives an empty text. The checks of the ending count back from the end of
+  // h, so a text that is too short stops the test here.
+  ASSERT_GE(h.size(), 2018u) << "$hugeString is '" << h << "'";
   // The closing sentence is 23 characters long and "...and going" is 12, so offset 35 from the end
   // checks that a whole repetition stands directly before the ending.
   EXPECT_EQ(h.substr(h.size() - 23), ".  Well, that's enough!");
@@ -211,6 +248,7 @@
     // The variable is set before the Shell exists, so the same value holds from the creation of
     // the instance to its destruction.
     OSputenv("CMD_KEEP_JOURNAL_FILES", c.value ? c.value : "");
+    SCOPED_TRACE(std::string("CMD_KEEP_JOURNAL_FILES: ") + (c.value ? c.value : "unset"));
     Shell sh("rec\n");
     // The name is copied because the file is looked for after CMDdestroy, when the instance can no
     // longer be read.
@@ -218,10 +256,13 @@
     sh.run();
     CMDdestroy(sh.in);
     sh.in = nullptr;
-    EXPECT_EQ(OSfileKind(name.c_str()) == OS_KIND_FILE, c.kept) << (c.value ? c.value : "unset");
+    // Read first, so that the message can show what a file left behind holds; a missing file reads
+    // as an empty text.
     std::string journal = cmdtest::lf(kyttest::readFile(name));
+    EXPECT_EQ(OSfileKind(name.c_str()) == OS_KIND_FILE, c.kept)
+        << "journal " << name << " holds '" << journal << "'";
     if (c.kept) {
-      EXPECT_EQ(journal.rfind("# Journal file from ", 0), 0u);
+      EXPECT_TRUE(begins(journal, "# Journal file from "));
       EXPECT_TRUE(has(journal, "\nrec\n"));
     }
     OSremove(name.c_str());
@@ -233,17 +274,27 @@
 
 TEST(CmdUtil, CrashesOfATestPackageEndWithAFailure) {
   // The tests run with KYT_TESTPKG set, so CMDcreate installs the handler.
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+  struct Case {
+    int sig;
+    const char *name;
+  } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // The expected text is a regular expression, so the dots are escaped to match literally.
-    std::string text = "Aborting with signal " + std::to_string(sig) + "\\.\\.\\.";
+    std::string text = "Aborting with signal " + std::to_string(c.sig) + "\\.\\.\\.";
     // Each signal is raised in a child process. If creation fails, the child leaves with 0, and
     // without a handler the signal itself would end it; neither counts as an exit with
-    // EXIT_FAILURE.
+    // EXIT_FAILURE. A child that leaves with 0 says why on stderr, which the failure shows.
     EXPECT_EXIT(
         {
           OSputenv("KYT_TESTPKG", "1");
           CmdInstance *in = CMDcreateSimple(8, 1024, "");
-          if (in) raise(sig);
+          if (!in) {
+            fprintf(stderr, "CMDcreateSimple gave no instance\n");
+            _Exit(0);
+          }
+          raise(c.sig);
+          fprintf(stderr, "raise(%s) returned\n", c.name);
           _Exit(0);
         },
         testing::ExitedWithCode(EXIT_FAILURE), text);
